Several planner model tests that compare an updated model with a freshly built one check less than they claim. The comparison ignores the lower header band, weekend and day-off shading, closure labels, row lookup and the tasks behind each arrow. The drag test compares even less. In the small document, the cases for a task's progress, dates and name touch only a folded task, and the one that changes a task's phase changes nothing. Make these checks compare that state and make the edits real, keeping the folded-task cases. Also cover a moved today, an added or removed calendar, a moved milestone, and a moved or hidden baseline.

The contract of PlannerModel is that updating in place and building anew give the same model. The tests rely on compareModels to prove it, so whatever compareModels leaves out is unproven wherever it is used. Its comment says it covers everything a view reads from the model, but the body does not live up to that.

At present it compares the rows, the range start, the day count, the body height, the row contents, the lines, today's index, the upper header band and the month starts. It never looks at bands().bottom, weekends(), dayOffRuns(), closureSpans(), the range end, the pixels per day or the layout. It also never calls rowOf or lineTasks, although both answer from data kept apart from the rows and the lines. A rebuild that left stale weekend shading behind would still pass.

I fill these gaps in compareModels itself instead of adding checks to individual tests, because each caller then gains them at once. The row lookup goes inside the existing loop and compares the answers of both models for the kind and id of each expected row. Comparing the two answers, and not the loop index, matters because rowOf is documented to return the first match, so a second row with the same id would rightly give a smaller number.

One accessor stays out: dayOffEnds needs a task from a document, and compareModels receives only models. The daysOff test already asks it directly, so I state that in the comment on compareModels and let that test keep the job. That makes the comment true again without widening the helper's signature.

The daysOff test has a related gap. After the closure moves to 26 October it checks the shaded run and one task end, but neither the closure's label nor the model as a whole. I add the label span, which has the same x of 460 and width of 20 as the run, and a full comparison. I then take the calendar away again and expect the model built before there was one, since clearing old shading is a step an in-place rebuild could easily forget.

The drag test, liveUpdatesMatchARebuild, compares only bars, summaries and lines. It also copies the document into fixedRange and puts the fixture's project back, with a comment saying that a task outside the range would otherwise widen it. That reasoning is wrong: visibleRange works from the project's dates and today, not from the tasks, and the test changes only a task or a milestone. The copy therefore has no effect, and the plain document can be built directly.

With that gone, compareModels can do the whole comparison there. It fits because a drag changes neither the range nor, with a single milestone and unchanged orders, the sequence of rows. I also let the drag finish: the same document goes to rebuild and the result is compared once more. That is what probably happens when the user lets go, and it exercises the model's record of dragged tasks from the side opposite to a drag that is given up.

The clearest fault is in laterDocumentsMatchAFreshBuild. It picks the task to edit as tasks.size() - 1. In the large document that is x199, a shown task in phase A. In the small one it is index 2, the task b1, which sits in the collapsed phase B and has no row at all.

Take the small "phase" case. Today it sets the phaseId of b1 to "B", which it already is, so after equals before and the case repeats "nothing" under another name. With index 1 for the small document, the same assignment moves a2 from the open phase A into B, so its row and the arrow from a1 must disappear. The large document still uses index 202, so its cases keep their meaning.

The "progress", "dates" and "name" cases were not empty, but in the small document they only ever reached the folded task. With the new index, "progress" sets a2 from 0 to 77 and has to show in phase A's summary. To avoid losing what was covered before, I add separate cases that change the folded task's progress, start and name alongside the existing one for its end date.

"baseline moved" has a similar mismatch. The starting document has no baseline, so the case only ever goes from none to one, much as "baseline taken" does. I therefore take a baseline in before when the case is about moving or hiding one. For this, before can no longer be const, but after is still copied from it afterwards, so the two documents keep sharing storage until the edit writes to one of them.

The other new cases vary inputs that rebuild depends on but this table keeps fixed: a different today, a calendar with a closure, and a milestone on another date. For today I choose 20 October, which lies inside the shown range, so the range stays put while the index goes from 11 to 17. That way the case tests the highlight of today and not a change of the time axis.

So that a no-op cannot creep back in, I compare after with before once the edit has been applied. They must be equal for "nothing", "zoom" and "today", and different for every other name. This would have caught the small "phase" case, and it also catches an edit name that is listed in the data but matches no branch, which at present falls through silently. The comparison is cheap, because chunks that still share their storage are not read.

The test for given-up drags has the same risk of passing for no reason: if the update calls did nothing, rebuilding from the old document would trivially match. I therefore check that the dragged row's bar differs from the one in a model of the original document before rebuilding. For a2 the x goes from 180 to 220, and for m1 the centre goes from 410 to 70, so the check holds for both rows. All of these expectations follow from the documented contract and the fixture; I have not run them, so the new cases still need a run against the model.

@@ -29,16 +29,25 @@
     return model;
 }
 
-// Everything a view reads from the model, row by row, so two models can be told apart.
+// Everything a view reads from the model without a document at hand, so two models can be told
+// apart: the time axis, the rows and how they are found, the arrows, the header and the shading.
+// dayOffEnds is left out, as it answers for a task of a document; the daysOff test asks it.
 void compareModels(const PlannerModel &actual, const PlannerModel &expected)
 {
     QCOMPARE(actual.geometry().rows, expected.geometry().rows);
     QCOMPARE(actual.geometry().rangeStart, expected.geometry().rangeStart);
+    QCOMPARE(actual.geometry().rangeEnd, expected.geometry().rangeEnd);
     QCOMPARE(actual.geometry().dayCount, expected.geometry().dayCount);
+    QCOMPARE(actual.geometry().px, expected.geometry().px);
+    QCOMPARE(actual.geometry().layout, expected.geometry().layout);
     QCOMPARE(actual.geometry().bodyHeight, expected.geometry().bodyHeight);
     // Goes through the expected rows; the comparison of geometry().rows above has already checked
     // that both models have as many.
     for (qsizetype row = 0; row < expected.geometry().rows.size(); ++row) {
+        // The lookup has an index of its own. It gives the first row of an id, so the two answers
+        // are compared with each other and not with this row's number.
+        const PlannerRow &place = expected.geometry().rows[row];
+        QCOMPARE(actual.rowOf(place.kind, place.id), expected.rowOf(place.kind, place.id));
         QCOMPARE(actual.row(row).hasBar, expected.row(row).hasBar);
         QCOMPARE(actual.row(row).bar, expected.row(row).bar);
         QCOMPARE(actual.row(row).summary, expected.row(row).summary);
@@ -46,9 +55,16 @@
         QCOMPARE(actual.row(row).baseline, expected.row(row).baseline);
     }
     QCOMPARE(actual.lines(), expected.lines());
+    // The tasks at the ends of a line are kept apart from the line itself.
+    for (qsizetype line = 0; line < expected.lines().size(); ++line)
+        QCOMPARE(actual.lineTasks(line), expected.lineTasks(line));
     QCOMPARE(actual.todayIndex(), expected.todayIndex());
     QCOMPARE(actual.bands().top, expected.bands().top);
+    QCOMPARE(actual.bands().bottom, expected.bands().bottom);
     QCOMPARE(actual.monthStarts(), expected.monthStarts());
+    QCOMPARE(actual.weekends(), expected.weekends());
+    QCOMPARE(actual.dayOffRuns(), expected.dayOffRuns());
+    QCOMPARE(actual.closureSpans(), expected.closureSpans());
 }
 
 // The chart's document with enough further tasks in phase A, chained, to fill several of the
@@ -218,6 +234,18 @@
         // off.
         QCOMPARE(model.dayOffRuns(), (QList<BarSpan>{{460, 20}}));
         QVERIFY(!model.dayOffEnds(document.tasks[1]).start);
+        QCOMPARE(model.closureSpans(),
+                 (QList<RangeDaysOff::ClosureSpan>{{{460, 20}, u"Herfstvakantie"_s}}));
+        compareModels(model, built(document));
+
+        // Without its calendar the document shows again what it showed before it had one.
+        document.calendar.reset();
+        model.rebuild(document, layoutMode(1440), ZoomLevel::Week, chartToday);
+        QVERIFY(model.dayOffRuns().isEmpty());
+        QVERIFY(model.closureSpans().isEmpty());
+        QVERIFY(!model.dayOffEnds(document.tasks[1]).start &&
+                !model.dayOffEnds(document.tasks[1]).end);
+        compareModels(model, without);
     }
 
     void todayIndex_data()
@@ -277,16 +305,15 @@
             task.endDate = Day::fromIso(end);
             live.updateTask(document, live.rowOf(RowKind::Task, id));
         }
-        // The range stays as it was while a drag runs, so the rebuild keeps it too.
-        ProjectDocument fixedRange = document;
-        // Some rows move a task outside the original range, which a full build would widen.
-        fixedRange.project = chartDocument().project;
-        const PlannerModel rebuilt = built(fixedRange);
-        for (qsizetype row = 0; row < rebuilt.geometry().rows.size(); ++row) {
-            QCOMPARE(live.row(row).bar, rebuilt.row(row).bar);
-            QCOMPARE(live.row(row).summary, rebuilt.row(row).summary);
-        }
-        QCOMPARE(live.lines(), rebuilt.lines());
+        // The range follows the project's dates and today, not the tasks, so a full build of the
+        // changed document lies on the same days even when a task is dragged out of them.
+        const PlannerModel rebuilt = built(document);
+        compareModels(live, rebuilt);
+
+        // When the drag ends, the document it led to is the one rebuilt from; the model must
+        // go on showing the same.
+        live.rebuild(document, layoutMode(1440), ZoomLevel::Week, chartToday);
+        compareModels(live, rebuilt);
     }
     // A later document is shown by updating the model in place when only a few tasks'
     // fields changed, else by building it anew; either way it must show what a model built
@@ -296,10 +323,14 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("large");
         const QStringList edits = {
-            u"progress"_s,     u"dates"_s,         u"name"_s,           u"folded dates"_s,
-            u"range grows"_s,  u"order"_s,         u"phase"_s,          u"task added"_s,
-            u"task removed"_s, u"arrow removed"_s, u"phase folded"_s,   u"milestone renamed"_s,
-            u"zoom"_s,         u"nothing"_s,       u"baseline taken"_s, u"baseline moved"_s};
+            u"progress"_s,        u"dates"_s,           u"name"_s,
+            u"folded progress"_s, u"folded start"_s,    u"folded dates"_s,
+            u"folded name"_s,     u"range grows"_s,     u"order"_s,
+            u"phase"_s,           u"task added"_s,      u"task removed"_s,
+            u"arrow removed"_s,   u"phase folded"_s,    u"milestone renamed"_s,
+            u"milestone moved"_s, u"zoom"_s,            u"today"_s,
+            u"nothing"_s,         u"calendar added"_s,  u"baseline taken"_s,
+            u"baseline moved"_s,  u"baseline hidden"_s};
         // Every edit is run against both the small and the 203-task document; the last row changes
         // all tasks at once.
         for (const bool large : {false, true}) {
@@ -315,11 +346,17 @@
     {
         QFETCH(QString, edit);
         QFETCH(bool, large);
-        const ProjectDocument before = large ? largeChartDocument() : chartDocument();
+        ProjectDocument before = large ? largeChartDocument() : chartDocument();
+        // Moving or hiding a baseline needs one to start from.
+        if (edit == "baseline moved"_L1 || edit == "baseline hidden"_L1)
+            takeBaseline(before, chartToday);
         ProjectDocument after = before; // shares its storage, as an undo snapshot does
         ZoomLevel zoom = ZoomLevel::Week;
-        // The last task lives in the last storage chunk of the large document.
-        const qsizetype last = after.tasks.size() - 1;
+        Day today = chartToday;
+        // The last task of the open phase A, so that the edited task has a row: a2 in the small
+        // document, whose very last task is folded away, and x199 in the large one, where it
+        // lives in the last storage chunk.
+        const qsizetype last = large ? after.tasks.size() - 1 : 1;
         if (edit == "progress"_L1)
             after.tasks[last].progress = 77;
         else if (edit == "dates"_L1)
@@ -347,6 +384,23 @@
             after.milestones[0].name = u"Anders"_s;
         else if (edit == "zoom"_L1)
             zoom = ZoomLevel::Day;
+        // Still inside the range, so only the marks of today move.
+        else if (edit == "today"_L1)
+            today = "2026-10-20"_day;
+        // Record 2 is b1, in the collapsed phase B: it shows only in its phase's summary.
+        else if (edit == "folded progress"_L1)
+            after.tasks[2].progress = 40;
+        else if (edit == "folded start"_L1)
+            after.tasks[2].startDate = "2026-10-07"_day;
+        else if (edit == "folded name"_L1)
+            after.tasks[2].name = u"Anders"_s;
+        else if (edit == "milestone moved"_L1)
+            after.milestones[0].date = "2026-10-27"_day;
+        else if (edit == "calendar added"_L1)
+            after.calendar.emplace().closures = {
+                {u"Herfstvakantie"_s, "2026-10-12"_day, "2026-10-18"_day}};
+        else if (edit == "baseline hidden"_L1)
+            setBaselineShown(after, false);
         else if (edit == "baseline taken"_L1)
             takeBaseline(after, chartToday);
         else if (edit == "baseline moved"_L1)
@@ -356,11 +410,16 @@
             for (Task &task : after.tasks)
                 task.progress = 100 - task.progress;
 
+        // An edit that leaves the document as it was tests nothing; only these three mean to.
+        const bool keepsDocument =
+            edit == "nothing"_L1 || edit == "zoom"_L1 || edit == "today"_L1;
+        QCOMPARE(after == before, keepsDocument);
+
         // Built from the old document first, so rebuild has to carry the model over to the new
         // one.
         PlannerModel updated = built(before);
-        updated.rebuild(after, layoutMode(1440), zoom, chartToday);
-        compareModels(updated, built(after, zoom));
+        updated.rebuild(after, layoutMode(1440), zoom, today);
+        compareModels(updated, built(after, zoom, today));
     }
 
     // Each task row shows its baseline bar under its own, a phase row the span of its tasks'
@@ -432,6 +491,10 @@
             dragged.tasks[1].endDate = "2026-10-18"_day;
             model.updateTask(dragged, model.rowOf(RowKind::Task, id));
         }
+        // The drag has to have reached the model, or the rebuild has nothing to undo.
+        const qsizetype row = model.rowOf(id == "m1"_L1 ? RowKind::Milestone : RowKind::Task, id);
+        QVERIFY(row >= 0);
+        QVERIFY(model.row(row).bar != built(before).row(row).bar);
         // Rebuilding from the document from before the drag must undo the row the drag changed.
         model.rebuild(before, layoutMode(1440), ZoomLevel::Week, chartToday);
         compareModels(model, built(before));
